The editing screen tests check undo but do not check redo. A redo that restores the wrong angle, skips a step or stays enabled at the end of the history would go unnoticed. Please cover redo after the run of typed rotations and after the copy, mirror and centre steps, including taking the paste itself back and making it again, so that both directions of the history are checked.

Both tests concerned stop once they have gone backwards. The rotation test undoes once, expects angle 0 and checks that ID_EDIT_UNDO is disabled. The copy and paste test ends with two patterns, the copy unmirrored and back at 300, 200. Neither sends ID_EDIT_REDO, although CEmbEditView handles undo and redo through one function, OnUndoRedo, which takes the direction as a flag. A fault in the forward direction would therefore pass both tests.

The rotation case hides a second gap. Undoing to 0 shows that the entries share a step, but it does not show which angle that step holds. If the shared record kept 10 from the first entry, the undo would still give 0 and the present checks would still pass. With the new lines, redo has to give 30, so a record holding 10 or 20 fails. The view's Changed function has a replaceSameKind parameter, so the last entry is probably the one that is kept, and 30 is also what the user saw before undoing.

I extend the two existing tests instead of writing a separate one, because each has already built the history that redo needs. A new test would have to repeat that setup before reaching its first useful check. In the copy test I first undo once more, which takes the paste back. That leaves one pattern and nothing to undo. From there the redo can walk over the paste, the mirroring and the centring, and the paste is checked as a step that can be taken back and made again.

The state after each redo matters more than the final state. After the first redo there are two patterns, with mirrorV at 0 and the copy at 300, 200. After the second, mirrorV is 1 and the position is still 300, 200. After the third, the position is 0, 0. A redo that jumped two records at once would show mirrorV at 1 where the first check expects 0, whereas a test of the final state alone could miss it. The patterns are read through s.doc->patterns each time, because restoring a record probably replaces the elements and a reference kept from before could dangle.

The ends of the history need checks as well. Redo must be enabled after the rotation is undone, disabled once it has been made again, and disabled after the third redo of the copy test. In the rotation test undo must also become available again, since a redo that restored the angle without moving the place in the history would leave it disabled. I leave out what a fresh edit after an undo does to the steps ahead of it, as that is a separate rule about discarding history. The present checks all stay as they are, and no other file has to change.

@@ -73,6 +73,13 @@
         // Nothing may be left to undo here; an enabled command would mean that one of the entries
         // had left a record of its own.
         QVERIFY(!s.view->OnUpdateCommand(ID_EDIT_UNDO)->enabled);
+        // The shared record has to hold the last entry: the redo goes straight to 30, not to the
+        // 10 that began the run. After it the history is at its end again.
+        QVERIFY(s.view->OnUpdateCommand(ID_EDIT_REDO)->enabled);
+        s.view->OnCommand(ID_EDIT_REDO);
+        QCOMPARE(s.doc->patterns[0]->angle, 30);
+        QVERIFY(!s.view->OnUpdateCommand(ID_EDIT_REDO)->enabled);
+        QVERIFY(s.view->OnUpdateCommand(ID_EDIT_UNDO)->enabled);
     }
 
     // Scales are held between 90 and 110: 50 and 85 rise to 90, 130 falls to 110, and 95 passes
@@ -156,6 +163,24 @@
         QCOMPARE(s.doc->patterns.size(), std::size_t(2));
         QCOMPARE(s.doc->patterns[1]->mirrorV, 0);
         QCOMPARE(s.doc->patterns[1]->GetPositionPoint(), (POINT{300, 200}));
+        // A third undo takes back the paste and reaches the starting state.
+        s.view->OnCommand(ID_EDIT_UNDO);
+        QCOMPARE(s.doc->patterns.size(), std::size_t(1));
+        QVERIFY(!s.view->OnUpdateCommand(ID_EDIT_UNDO)->enabled);
+        // Redo makes the steps again one at a time and in their order. The state is read after
+        // each of them, since a redo that skipped a step could still end in the right place.
+        s.view->OnCommand(ID_EDIT_REDO);
+        QCOMPARE(s.doc->patterns.size(), std::size_t(2));
+        QCOMPARE(s.doc->patterns[1]->mirrorV, 0);
+        QCOMPARE(s.doc->patterns[1]->GetPositionPoint(), (POINT{300, 200}));
+        s.view->OnCommand(ID_EDIT_REDO);
+        QCOMPARE(s.doc->patterns[1]->mirrorV, 1);
+        QCOMPARE(s.doc->patterns[1]->GetPositionPoint(), (POINT{300, 200}));
+        s.view->OnCommand(ID_EDIT_REDO);
+        QCOMPARE(s.doc->patterns.size(), std::size_t(2));
+        QCOMPARE(s.doc->patterns[1]->mirrorV, 1);
+        QCOMPARE(s.doc->patterns[1]->GetPositionPoint(), (POINT{0, 0}));
+        QVERIFY(!s.view->OnUpdateCommand(ID_EDIT_REDO)->enabled);
     }
 
     void refusedDesignsAddNothing_data() {
